When a computer-only battle breaches a rule, the record holds only one line per broken rule. That is too little to see how the opponent got there, so whoever reads it has to replay the battle. With the checks on, the report should also show the most recent shots (aimed or forced, cell and result), the opponent's pending cells and its knowledge grid. Breaches found after a shot is resolved also give a shot number that is one too high. They should give the real number. Battles without checks must not change.

With the checks on, Play calls CheckShot after each shot has been resolved and recorded, and what goes wrong ends up as strings in record_.breaches. Each string is built from a "shot N: " prefix followed by the parts of one message. Apart from the shot count, the sinkings by ship kind and the deepest nesting, nothing else about the battle is kept: the cells fired at, which of them were forced picks and what the opponent remembered all vanish with the Battle object once record_ is returned. A rule about follow-up shots is rarely broken by one shot alone, so one line names the symptom and leaves the cause to a replay under a debugger.

What a reader needs is the play that led to the breach. Three things cover most of it: the latest shots with their results, the cells the opponent still means to come back to, and its knowledge grid. The last two already live in data_, so they can be read when the battle ends. The shots are different. The final grid shows which cells were hit or missed, but neither their order nor whether the rhythm forced a pick. That has to be collected while the battle runs, so I keep a trail_ of cell, forced flag and result.

There is a numbering fault to settle first, because a list of numbered shots would expose it at once. The prefix is record_.shots + 1, which is correct while record_.shots still counts only the earlier shots. Play, however, increments record_.shots before it calls CheckShot. Suppose the seventh shot breaks a rule there: record_.shots goes from 6 to 7, and the message begins with "shot 8: ". A reader looking for shot 8 in the trail would find that it ends at 7.

I can either drop the + 1 or move the increment. Dropping it would break any breach raised before the shot is fired, where the sum is right today. So the increment moves to the end of the loop body, after CheckShot. The seventh shot then gives 6 + 1, and the message begins with "shot 7: ", which matches entry 7 of the trail. The steps between the old and the new position set LastResult, call RecordShot, adjust followUpCount and count sinkings in timesSunk, and none of them reads record_.shots in Play. The loop still counts every fired shot once, so the final total stays the same.

The description goes onto the end of the last breach string. A separate element in record_.breaches would be simple too, but the header documents that vector as the first few rule breaches, so an entry that is no breach would make its size misleading. A new field in BattleRecord would be cleaner still, but it would change the header for something only a human reads. Appending to the last string keeps one element per breach, and when several rules break on the same shot, the shared description appears once, after all of them.

I print at most twelve shots. The battle can run to its default limit of 100 shots, and a full list would bury the part that matters. When no shot hits, the rhythm is three aimed shots and a forced pick, so twelve shots span three such rounds. After 7 shots the loop starts at std::max(0, 7 - 12), which is 0, and prints entries 1 to 7. After 30 shots it starts at index 18 and prints entries 19 to 30. The numbers are positions in the whole battle, so they stay comparable with the prefix.

The forced flag needs a little care. A pick can start as aimed and be replaced by a forced one, so the trail has to store the final value of forced together with the row and column that were actually fired at. Recording beside the CheckShot call does that, since row, column and result are settled by then. If a breach ends the battle before its shot is fired, the trail simply stops at the previous shot, and with no shots at all the heading stands alone.

Used pending slots are printed with their slot number, because the order in which the opponent takes them probably depends on it. Free slots are skipped. In the grid a blank cell becomes a dot, so that the columns remain countable in a test log, while 'H' and 'M' appear as they are stored.

ModelBenchmark.cpp plays its battles with BattleChecks::Off, and its timing should not include bookkeeping for reports. Both the recording and the description therefore depend on checks_. With the checks off, no trail is collected, and a breach raised even so keeps its plain text.

For a clean battle, a test should pin down that breaches is still empty and that shots and timesSunk are what the same seed gives today. For a broken rule, the points to hold are that the prefix number equals the last trail entry when the breach follows the shot, and that the description appears in the last string alone. Producing such a breach probably takes a deliberately faulty opponent, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * row-major work board. The opponent then picks a target, or a random unshot ship cell is forced.
  * The shot is resolved on the work board and copied back. With checks on, each target and outcome
  * is tested against the knowledge grid, fleet table and pending list, and the battle stops at the
- * first breach.
+ * first breach. The last breach reported then ends with the latest shots, the pending list and the
+ * knowledge grid.
  */
 #include "ComputerBattle.h"
 
@@ -25,6 +26,10 @@
 // The loop stops after the shot that produced the first breach, so more than one is kept only when
 // a single shot breaks several rules.
 constexpr int kMostBreachesKept = 5;
+
+// How many of the latest shots a breach report lists. Without hits, twelve shots are three rounds
+// of three aimed shots and a forced pick.
+constexpr int kShotsInReport = 12;
 
 class Battle {
 public:
@@ -64,13 +69,18 @@
             // column-major between turns.
             const ShotResult result = ResolveShot(t.TargetRow, t.TargetCol, data_.WorkBoard, data_.Fleet, true);
             TransposeBoard(data_.WorkBoard, data_.Player1Board);
-            ++record_.shots;
             t.LastResult = static_cast<char>(result);
             opponent_.RecordShot();
             if (result == ShotResult::Hit) followUpCount = -1;
             if (result == ShotResult::Sunk && letter != ' ') ++record_.timesSunk[ShipKindOfLetter(letter)];
-            if (checks_) CheckShot(row, column, letter, result);
-        }
+            if (checks_) {
+                trail_.push_back({Cell{row, column}, forced, result});
+                CheckShot(row, column, letter, result);
+            }
+            // Counted only now, because Breach numbers the current shot as record_.shots + 1.
+            ++record_.shots;
+        }
+        if (checks_ && !record_.breaches.empty()) record_.breaches.back() += DescribeBattle();
         return record_;
     }
 
@@ -180,12 +190,59 @@
         record_.breaches.push_back(text.str());
     }
 
+    struct FiredShot {
+        Cell cell;
+        bool forced;
+        ShotResult result;
+    };
+
+    // How the battle stands when it stops, as indented lines to follow a breach message.
+    std::string DescribeBattle() const {
+        std::ostringstream text;
+        DescribeTrail(text);
+        DescribePending(text);
+        DescribeKnowledge(text);
+        return text.str();
+    }
+
+    // The latest shots, oldest first, under the same numbers as in the breach messages.
+    void DescribeTrail(std::ostream& out) const {
+        const int fired = static_cast<int>(trail_.size());
+        out << "\n  latest shots:";
+        for (int i = std::max(0, fired - kShotsInReport); i < fired; ++i) {
+            const FiredShot& shot = trail_[i];
+            out << "\n    " << i + 1 << (shot.forced ? " forced " : " aimed ") << shot.cell << " "
+                << static_cast<char>(shot.result);
+        }
+    }
+
+    void DescribePending(std::ostream& out) const {
+        out << "\n  pending slots in use:";
+        for (int i = 1; i <= PendingList::kSlots; ++i) {
+            const PendingCell& slot = data_.Pending.Slot(i);
+            if (!slot.IsFree()) out << " " << i << "=" << Cell{slot.Row, slot.Col};
+        }
+    }
+
+    // One line per row, row 1 first; a dot is a cell not fired at.
+    void DescribeKnowledge(std::ostream& out) const {
+        out << "\n  knowledge grid:";
+        for (int row = 1; row <= 10; ++row) {
+            out << "\n    ";
+            for (int column = 1; column <= 10; ++column) {
+                const char known = data_.Knowledge.At(row, column);
+                out << (known == ' ' ? '.' : known);
+            }
+        }
+    }
+
     RandomSource& random_;
     bool checks_;
     GameData data_;
     // Members are built in declaration order, so data_ exists before opponent_ is given it.
     ComputerOpponent opponent_{data_, random_};
     BattleRecord record_;
+    std::vector<FiredShot> trail_;  // every shot so far; stays empty with the checks off
 };
 
 }  // namespace
